The helper functions of the file mover tests hide failures of their own system calls. A folder that cannot be listed looks free of temporaries, a file that cannot be opened looks gone, and a mode or time that could not be set goes unnoticed, so a check can pass without proving anything. Such a failure should fail the running test and name the call, path or value concerned, and a failed write should not leave its descriptor open. The interrupted-copy test should also confirm that the files it expects to be kept still hold their bytes, and that the temporary copy it wrote is gone.

The weakness lies in the helpers rather than in the mover. Several of them make a system call, drop the error and hand back a value that looks like a good result. In a test that is worse than a crash, because some checks are satisfied by exactly the value that a failure produces.

The clearest case is `leftovers`. It lists a folder through `FileSystem::real().listFolder(folder, names)`, ignores the returned `std::error_code` and filters the names for `.lumenscribe-`. If the listing fails, `names` stays empty, the filtered list is empty, and the caller concludes that no temporary was left. Take a folder for which the call answers ENOENT. The present lines return an empty list and a check for emptiness passes. Under the new lines the list is still empty, but the test has already been marked as failed with the call, the path and the system's words for ENOENT.

`readFile` has the same fault in another form. It returns a null `QByteArray` whenever `::open` fails, and its own comment says that tests read null as "nothing there". But `::open` can fail for a file that is still there. Suppose the source was not removed and the process has run out of descriptors, so that `::open` answers EMFILE. Today the result is null and a test asking whether the source is gone gets a yes. With the new lines only ENOENT gives null. EMFILE is recorded as a failure, and the returned array is empty but not null, so `isNull()` answers no as well.

The read loop needs the same care. It stops when `::read` returns 0 or a negative value and does not tell the two apart, so a read error yields a shortened content. A comparison with the full content would usually fail then, but it would point at the mover instead of at the read. I keep the last return value after the loop and turn a negative one into an error. The error has to be taken before `::close`, because `::close` may set `errno` itself. For the same reason I hold the encoded path in a local variable, so that no temporary is destroyed between the failed `::open` and the look at `errno`.

`writeFile` and `appendToFile` can both leave a descriptor open. In `writeFile` a failing `QCOMPARE` returns from the helper before `::close(fd)` is reached. In `appendToFile` the close is the body of an `if` whose condition includes the success of the write, so a write that returns -1 skips it. One small function that writes, closes and then checks the count removes both leaks and puts the order in one place.

`appendToFile` also ignores every failure on purpose, as its comment says. It stands in for another process changing the source during a copy. If the append does not happen, the source never changes, and the test of that situation would be examining an ordinary move. A missing path, a refused open and a short write therefore become failures there. The absence of `O_CREAT` stays, so a path that does not exist is reported instead of being created.

For reporting I considered returning a special marker text from `readFile` and `leftovers`, which no expected value would equal. That would fail the checks, but the reason would be buried in the output of a comparison, and a check on `isEmpty()` would print nothing about it. The comment in `writeFile` already describes a better mechanism: a check that fails inside a helper returns from that helper only, yet the failure is recorded and fails the test function. I build on that.

The obstacle is that `QFAIL`, `QVERIFY` and `QCOMPARE` expand to a plain `return`, which does not compile in a function that returns a `QString`, a `QStringList` or a `FileStatus`. That is probably why these helpers stayed silent. A `void` function named `requireSuccess`, which takes the call's name, the path and the error, gets around this. It does nothing when there is no error and uses `QFAIL` otherwise, so any helper can call it whatever its own return type is.

With that in hand, `statusOf` and `makeSource` need little. A failed `status` call leaves a default `FileStatus`, whose mode, device and times are all 0, and a later comparison then blames the wrong thing. `makeSource` drops the results of `chmod` and `setTimes`, so a source could keep the mode from its creation while a test compares against 0640. Both now pass the result through `requireSuccess`. The calls, their arguments and their order do not change, so the files that the tests work on are the same as before.

The interrupted-copy test contains a setup call where the silence matters most. It gives the leftover copy the source's times and ignores the answer. `resolveInterrupted` drops one of the two files only when size, time and bytes agree. In the row where one byte differs, the test expects `dropped` to be false. If `setTimes` fails today, the times differ, `dropped` is false for that reason alone, and the row passes without the difference in bytes having played any part. A `QCOMPARE` against `std::error_code()` can stand directly in the test there, and it ends the row at once.

The final checks of the same test are also thinner than its intent. It asks whether the source reads as null and whether something exists at `target`, but it never looks at the bytes of a file that was kept. I name the condition for the target `targetKept` and compare contents where a file is expected to remain: the source against `m_content`, and the target against `copy`. I leave the `isNull()` check in place, because two `QByteArray` values compare equal when one is null and the other merely empty, so a content comparison could not replace it.

The rows work out as follows. When both names hold the same bytes and the run finishes the move, `dropped` is true, `sourceKept` is false and `targetKept` is true, so only the target is compared. When undo takes the move back, the source is compared and the target must be absent. When the bytes differ, both are kept and both are compared, each against its own content, which shows that neither overwrote the other.

For the unfinished rows I add a direct question about `written`. The `leftovers` check recognises temporaries by a part of their name, so it would miss one whose name did not contain that part. Asking whether anything still exists at the path that the test itself wrote does not depend on the naming, and `resolveInterrupted` promises to drop leftover temporary copies whether it finishes the move or takes it back.

What remains to be checked is that no test relies on the old tolerance. A source that has been moved away gives ENOENT, which still reads as null, and the paths handed to `statusOf` and `leftovers` should all exist when they are asked about. When the system calls succeed, the helpers return what they return today, so I expect the existing rows to pass as before. A quick way to confirm the new behaviour is to point `leftovers` at a folder that does not exist for a moment and see the test fail with the folder's path in the message.

@@ -83,6 +83,24 @@
     return LocalizedStrings::shared().format(key, {target});
 }
 
+// Records a failure of the running test when a helper's system call answered an error. QFAIL
+// returns from this function only, so helpers that return a value can use it too.
+void requireSuccess(const char* call, const QString& path, const std::error_code& error)
+{
+    if (error) {
+        QFAIL(qPrintable(QStringLiteral("%1 %2: %3")
+                             .arg(QString::fromLatin1(call), path, QString::fromStdString(error.message()))));
+    }
+}
+
+// Closes the descriptor before the count is checked, since a failing QCOMPARE returns at once.
+void writeAndClose(int fd, const QByteArray& content)
+{
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    ::close(fd);
+    QCOMPARE(written, ssize_t(content.size()));
+}
+
 // Raw descriptors rather than QFile: QFile would turn a Latin-1 byte into U+FFFD.
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -90,37 +108,45 @@
     // the umask, and makeSource sets its own mode afterwards. encodePath gives open the byte form
     // of the QString path.
     const int fd = ::open(FileSystem::encodePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // QVERIFY and QCOMPARE return from this helper only, not from the test. The failure is still
-    // recorded and fails the test function.
+    // A check that fails returns from the helper it stands in, not from the test. The failure is
+    // still recorded and fails the test function.
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
+    writeAndClose(fd, content);
+}
+
+void appendToFile(const QString& path, const QByteArray& content)
+{
+    // Without O_CREAT, a path that does not exist is a failure rather than a new file.
+    const int fd = ::open(FileSystem::encodePath(path).constData(), O_WRONLY | O_APPEND);
+    QVERIFY(fd >= 0);
+    writeAndClose(fd, content);
+}
+
+// A null QByteArray when nothing lies there. Any other failure is recorded and fails the test.
+QByteArray readFile(const QString& path)
+{
+    const QByteArray name = FileSystem::encodePath(path);
+    // Starts from an empty but non-null array, so an existing empty file still reads as non-null.
+    QByteArray content("");
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0) {
+        const std::error_code error = FileSystem::lastError();
+        // Only a missing file yields the null array that tests check with isNull() to mean "nothing
+        // there". A file that cannot be opened for another reason may still be there.
+        if (error == std::errc::no_such_file_or_directory)
+            return {};
+        requireSuccess("open", path, error);
+        return content;
+    }
+    char buffer[65536];
+    ssize_t n;
+    // Reads until end of file or an error, appending whatever each short read returns.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, n);
+    // Taken before close, which may set errno itself.
+    const std::error_code error = n < 0 ? FileSystem::lastError() : std::error_code();
     ::close(fd);
-}
-
-void appendToFile(const QString& path, const QByteArray& content)
-{
-    // Without O_CREAT, appending to a path that does not exist does nothing. Every failure is
-    // silently ignored.
-    const int fd = ::open(FileSystem::encodePath(path).constData(), O_WRONLY | O_APPEND);
-    if (fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) >= 0)
-        ::close(fd);
-}
-
-// A null QByteArray when nothing can be read there.
-QByteArray readFile(const QString& path)
-{
-    const int fd = ::open(FileSystem::encodePath(path).constData(), O_RDONLY);
-    if (fd < 0)
-        return {};
-    // Starts from an empty but non-null array, so an existing empty file still reads as non-null.
-    // Only a failed open yields the null array that tests check with isNull() to mean "nothing
-    // there".
-    QByteArray content("");
-    char buffer[65536];
-    // Reads until end of file or an error, appending whatever each short read returns.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        content.append(buffer, n);
-    ::close(fd);
+    requireSuccess("read", path, error);
     return content;
 }
 
@@ -140,7 +166,8 @@
 QStringList leftovers(const QString& folder)
 {
     QStringList names;
-    FileSystem::real().listFolder(folder, names);
+    // A folder that cannot be listed gives no names either, and must not pass for a clean one.
+    requireSuccess("listFolder", folder, FileSystem::real().listFolder(folder, names));
     return names.filter(QStringLiteral(".lumenscribe-"));
 }
 
@@ -166,7 +193,7 @@
     FileStatus status;
     // Links::Keep describes a link itself rather than its target. This is why a dangling link can
     // be seen with S_ISLNK instead of as a failed status.
-    FileSystem::real().status(path, status, FileSystem::Links::Keep);
+    requireSuccess("status", path, FileSystem::real().status(path, status, FileSystem::Links::Keep));
     return status;
 }
 
@@ -264,8 +291,8 @@
     writeFile(path, content);
     // 0640 differs from the 0644 that writeFile asks for, so a target with 0640 shows that the
     // source's mode was carried over.
-    FileSystem::real().chmod(path, 0640);
-    FileSystem::real().setTimes(path, kSourceTime, kSourceTime);
+    requireSuccess("chmod", path, FileSystem::real().chmod(path, 0640));
+    requireSuccess("setTimes", path, FileSystem::real().setTimes(path, kSourceTime, kSourceTime));
     return path;
 }
 
@@ -796,8 +823,9 @@
     // the target name itself.
     const QString written = finished ? target : FileMover::temporaryPathFor(target);
     writeFile(written, copy);
-    // The leftover copy gets the source's times.
-    FileSystem::real().setTimes(written, kSourceTime, kSourceTime);
+    // The leftover copy gets the source's times. With other times both files would be kept for that
+    // reason alone, and the row with other bytes would pass whatever the bytes are.
+    QCOMPARE(FileSystem::real().setTimes(written, kSourceTime, kSourceTime), std::error_code());
 
     // dropped must be true only when both names held the same bytes. In every other row nothing
     // counts as dropped.
@@ -805,8 +833,18 @@
     QCOMPARE(dropped, finished && sameBytes);
     QVERIFY(leftovers(other.path()).isEmpty());
     const bool sourceKept = !dropped || resolve == int(FileMover::Resolve::TakeBack);
+    const bool targetKept = finished && (!dropped || !sourceKept);
     QCOMPARE(readFile(m_source).isNull(), !sourceKept);
-    QCOMPARE(FileSystem::real().exists(target), finished && (!dropped || !sourceKept));
+    QCOMPARE(FileSystem::real().exists(target), targetKept);
+    // The name alone does not show that a file was kept: it must still hold its own bytes.
+    if (sourceKept)
+        QCOMPARE(readFile(m_source), m_content);
+    if (targetKept)
+        QCOMPARE(readFile(target), copy);
+    // leftovers knows temporaries by a part of their name, so the one written above is also looked
+    // for by its path.
+    if (!finished)
+        QVERIFY(!FileSystem::real().exists(written));
 }
 
 // The tests need no QApplication object.
